The skin table promises that errors in its JSON are logged and never thrown, but a numeric `name`, a null `hat` or an `id` written as text throws out of `FromJson` and loses the whole table. Other mistakes are misread silently: a fractional or oversized `id` lands on another skin's row, `colors` that is not an object is ignored, and `team*nan` passes as a shade. Such ids should be skipped with the usual log line, and the other mistakes should turn that entry into the plain pedestrian. Its log line should name all faults found in the entry. A repeated id should be reported, with the later entry still winning.

The declaration of `FromJson` says that errors are logged and never thrown, and the present reading code does not keep that promise. `ReadSkin` fetches `name`, `hat`, `hair`, `top` and `teamColor` with `j.value(key, default)`. That nlohmann call returns the default only when the key is missing. When the key is present with another type, the conversion to `std::string` throws a `type_error`.

Take the entry `{"id": 4, "name": 7}`. The id is read as 4, the table grows to five rows, and then `j.value("name", std::string())` throws. Neither `ReadSkin` nor the loop around it catches anything, so the exception leaves `FromJson` and every other skin is lost with it. With the new reading, the same entry produces one line ending in "name is not text; it shows as the plain pedestrian", row 4 becomes a default skin, and the loop carries on.

The id has the same weakness one step earlier. `j.value("id", -1)` throws for `"id": "3"`, although a missing id is handled politely by the -1 fallback. It also accepts too much, because the library converts any number to `int`. An id of 2.5 is truncated to 2 and overwrites whatever stands in row 2. An id of 4294967301 typically wraps to 5 with a 32-bit `int`, which then passes the check against 255.

I want the id decision in one place, so `ReadId` returns an optional. It requires an object with a numeric `id`, takes it as a `double`, and accepts it only when it lies from 0 to 255 and has no fractional part. Comparing before converting to `int` removes the wrapping. A `double` cannot represent every very large integer exactly, but that does not matter, because such a value is far outside the range either way.

The simplest test would be `is_number_integer()`, but it would reject 3.0, which works today because it converts to 3. A tool that writes all numbers as floats could plausibly produce that, so I keep it valid. A boolean id, which the library's conversion to `int` lets through as 0 or 1, is not a number in the JSON sense and now counts as unusable. All unusable ids share the existing line "skin without a usable id skipped", so its wording stays as it is.

I considered wrapping the `ReadSkin` call in a try block instead. That would stop the table from being lost, but the text in the log would be the library's message about type numbers, which does not tell an author which field is wrong. It would also do nothing for the values that are misread without an exception. Checking the type of each field directly gives a message in the same style as "extras is not a list".

For the text fields I use one helper, `ReadText`, which leaves its target alone when the key is missing. `SkinDefinition` already starts with an empty name, "none" for `hat` and `hair`, and "tshirt" for `top`, which are exactly the defaults passed to `j.value` today. Entries that omit these fields therefore read as before. `teamColor` needs its own starting text, because the default there is "#9EA3A8" and not the grey that the struct holds.

`ReadSkin` also stops at its first fault. For `{"id": 2, "extras": "cap", "teamColor": "blue"}` the log today says only "extras is not a list", and the author learns about the colour after fixing that and loading again. I collect the faults in a vector and join them with a comma, so this entry gives "extras is not a list, teamColor is not a colour" in a single line. An entry with one of the faults that are already recognised keeps exactly the text it has now, and a broken entry still costs one error line for its faults, which matters to anything that uses `Log::Count`.

The `colors` field is inconsistent with `extras`. An `extras` value that is not a list fails the entry, whereas a `colors` value that is not an object is skipped by the condition on the `if`, and the skin shows without its own colours and without a word in the log. I treat both the same way and report "colors is not an object". Non-text items inside `extras` are different: the explicit `is_string()` test reads as deliberate leniency, so those are still dropped.

`SkinColor::Parse` has a related hole. `strtof` accepts "nan" and "inf" as complete numbers, so "team*nan" passes the check for leftover characters and yields a team colour with NaN on three channels. A literal too large for a float, such as "team*1e99", comes back as infinity. An `std::isfinite` test after the existing check refuses all of these, and the colour loop then reports the part by name. "team*0.6" still gives 0.6, and the tests for "team*" and "teams" are unaffected because those texts are refused by the checks that exist already.

A repeated id is the last silent case. Two entries with id 5 leave only the later one in the table, and the earlier skin disappears without a trace. I keep the later entry as the winner, since changing that could alter what is shown today, and I log the repetition using the `seen` flag before it is set again. If the later entry is broken, it still replaces the earlier good one with the plain pedestrian, and both lines appear in the log.

With `ReadId` in front, the "not an object" check in `ReadSkin` has no remaining purpose, because an entry without an object around it has no id and is skipped before the fields are read. It cannot fire today either, for the same reason. `ReadSkin` then has no result to return beyond its list of faults. The caller still throws away a half-filled `SkinDefinition` when that list is not empty, and still restores the id on the fresh one.

Tests should pin down the exception first: a table with a good skin 0 and a skin 1 whose `hat` is null must load, leave skin 0 intact and give skin 1 the default look. Next come the ids "3", 2.5 and 4294967301, which must each be skipped, and 3.0, which must be kept. An entry with two faults should raise the error count by one, `SkinColor::Parse` should refuse "team*nan" and "team*inf", and a repeated id should log an error while `Get` returns the later skin.

The gallery and the model library both get their table through `SkinTable::Load()`, so they need no change in how they call it. What can change for them is an asset file that already contains one of the silent mistakes, because such an entry now shows as the plain pedestrian or is skipped. The shipped skin list is probably clean, but it still has to be checked by loading it once and looking for error lines.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON skin list into a table indexed by id, and looks up skins and part colours in it.
  * FromJson makes one row per usable entry, using ReadSkin for the fields and SkinColor::Parse for
- * colour text, then names the gaps in the log. Lookups never fail: Get falls back to a row or a
- * default skin, and Color falls back to the shared part colours.
+ * colour text, then names the gaps in the log. A field of the wrong kind is a logged fault of its
+ * entry, never an exception. Lookups never fail: Get falls back to a row or a default skin, and
+ * Color falls back to the shared part colours.
  */
 #include "game/core/models/SkinTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -16,7 +18,8 @@
 using engine::Log;
 
 // "team" gives shade 1, "team*0.6" gives a grey of 0.6 on all three channels, and "teams" or a
-// bare "team*" is refused. Text without the team prefix must be a hex colour.
+// bare "team*" is refused, as is a shade that is not finite. Text without the team prefix must be
+// a hex colour.
 std::optional<SkinColor> SkinColor::Parse(const std::string& text) {
   SkinColor c;
   if (text.rfind("team", 0) == 0) {
@@ -28,6 +31,8 @@
       // No digits after the star, or anything left behind the number as in "team*0.6x", refuses
       // the whole text.
       if (end == text.c_str() + 5 || *end != '\0') return std::nullopt;
+      // strtof also reads "nan" and "inf", and gives infinity for a number too large for a float.
+      if (!std::isfinite(shade)) return std::nullopt;
     } else if (text.size() != 4) {
       return std::nullopt;
     }
@@ -55,30 +60,69 @@
 }
 
 namespace {
-// On failure s may already be half filled, so the caller has to discard it.
-bool ReadSkin(const Json& j, SkinDefinition& s, std::string& error) {
-  if (!j.is_object()) return error = "not an object", false;
-  s.name = j.value("name", std::string());
-  s.hat = j.value("hat", std::string("none"));
-  s.hair = j.value("hair", std::string("none"));
-  s.top = j.value("top", std::string("tshirt"));
-  if (auto e = j.find("extras"); e != j.end()) {
-    if (!e->is_array()) return error = "extras is not a list", false;
+// The largest usable id; it also bounds how far one entry can grow the table.
+constexpr int kMaxId = 255;
+
+// The id of an entry, or nothing when it cannot index the table. Checking it as a double keeps 3.0
+// usable, refuses 2.5, and stops a huge number from wrapping into the range.
+std::optional<int> ReadId(const Json& j) {
+  if (!j.is_object()) return std::nullopt;
+  const auto id = j.find("id");
+  if (id == j.end() || !id->is_number()) return std::nullopt;
+  const double value = id->get<double>();
+  if (value < 0 || value > kMaxId || value != std::floor(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A missing field keeps the default already in value; one that is not text is a fault.
+void ReadText(const Json& j, const char* key, std::string& value, std::vector<std::string>& faults) {
+  const auto field = j.find(key);
+  if (field == j.end()) return;
+  if (field->is_string())
+    value = field->get<std::string>();
+  else
+    faults.push_back(std::string(key) + " is not text");
+}
+
+// The faults of one entry as a single text, so that a broken entry takes one log line.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  }
+  return text;
+}
+
+// Expects an object, which ReadId has checked. Reading goes on after a fault to find the others
+// too; with any fault s is only partly filled, so the caller has to discard it.
+void ReadSkin(const Json& j, SkinDefinition& s, std::vector<std::string>& faults) {
+  ReadText(j, "name", s.name, faults);
+  ReadText(j, "hat", s.hat, faults);
+  ReadText(j, "hair", s.hair, faults);
+  ReadText(j, "top", s.top, faults);
+  if (auto e = j.find("extras"); e != j.end() && !e->is_array()) {
+    faults.push_back("extras is not a list");
+  } else if (e != j.end()) {
     for (const auto& x : *e)
       if (x.is_string()) s.extras.push_back(x.get<std::string>());
   }
   // A missing teamColor goes through the same parser as the default text, so only a present but
   // unreadable one fails.
-  if (!engine::Color::FromHex(j.value("teamColor", std::string("#9EA3A8")), s.teamColor))
-    return error = "teamColor is not a colour", false;
-  if (auto c = j.find("colors"); c != j.end() && c->is_object()) {
+  std::string teamColor = "#9EA3A8";
+  ReadText(j, "teamColor", teamColor, faults);
+  if (!engine::Color::FromHex(teamColor, s.teamColor)) faults.push_back("teamColor is not a colour");
+  if (auto c = j.find("colors"); c != j.end() && !c->is_object()) {
+    faults.push_back("colors is not an object");
+  } else if (c != j.end()) {
     for (const auto& [part, value] : c->items()) {
       auto parsed = value.is_string() ? SkinColor::Parse(value.get<std::string>()) : std::nullopt;
-      if (!parsed) return error = "colour of " + part + " is not a colour or team shade", false;
-      s.colors[part] = *parsed;
+      if (parsed)
+        s.colors[part] = *parsed;
+      else
+        faults.push_back("colour of " + part + " is not a colour or team shade");
     }
   }
-  return true;
 }
 }  // namespace
 
@@ -91,24 +135,26 @@
   }
   std::vector<bool> seen;
   for (const auto& j : *list) {
-    // A missing id becomes -1 and is skipped with the other unusable ones; the cap of 255 also
-    // bounds how far one entry can grow the table.
-    const int id = j.is_object() ? j.value("id", -1) : -1;
-    if (id < 0 || id > 255) {
+    const std::optional<int> usableId = ReadId(j);
+    if (!usableId) {
       Log::Error("{}: skin without a usable id skipped", fileName);
       continue;
     }
+    const int id = *usableId;
     // Both vectors grow together: id 5 in an empty table makes six rows, 0 to 4 waiting for their
     // entries.
     if (static_cast<int>(t.skins_.size()) <= id) t.skins_.resize(id + 1), seen.resize(id + 1, false);
+    // The later entry replaces the earlier one, even when the later one is broken.
+    if (seen[id]) Log::Error("{}: skin {} is listed more than once; the last entry counts", fileName, id);
     // Marked before reading, so a broken entry is logged once for its own error and not again as
     // missing.
     seen[id] = true;
     SkinDefinition s;
     s.id = id;
-    std::string error;
-    if (!ReadSkin(j, s, error)) {
-      Log::Error("{}: skin {}: {}; it shows as the plain pedestrian", fileName, id, error);
+    std::vector<std::string> faults;
+    ReadSkin(j, s, faults);
+    if (!faults.empty()) {
+      Log::Error("{}: skin {}: {}; it shows as the plain pedestrian", fileName, id, JoinFaults(faults));
       s = SkinDefinition{};
       s.id = id;
     }
